The range tests check that the pole-pair spin refuses to go below 1, but not that the PWM frequency and number-of-states spins do. They also don't check that a loaded pole-pair count below 1 can be stepped back up. Please cover these cases, so a broken lower bound cannot go unnoticed.

The refusal table has a row where the pole-pair spin goes down from 1, and its message says that 0 is out of range and that the value stays 1. The neighbouring row drives the states spin only upwards, from 32 to a refused 33, although its message gives the range as 1 to 32. The lower bound in that text is therefore stated but not exercised by that row. The PWM frequency has the same lower bound of 1, and its spin deserves the same check at that end.

The page declares StepInRange, which accepts a spin's new value when it is in the setting's range or on the way back into it. Those are two separate rules, so I want both pinned at the low end. The refusals fit the existing table, because each is a starting value, one click, a kept value and an exact message. The way back needs two clicks with different outcomes, so it gets a test of its own, next to the one that ends by counting the single message for the step away from the range.

With m_nPwmFrequency at 1, a click on the down button proposes 0. The new row expects the value and the field to stay 1, with the range 1 to 37500 at 10MHz in the message. With one state in m_stateTable, a down click also proposes 0, and the table must keep its size of 1. Today neither row exists, so a spin that let 0 through here could slip past this table.

For the way back I start from -2 pole pairs. Up must give -1, which is still out of range but closer to it, and down must then leave -1 in place with exactly one message. I choose -2 rather than 0 because the first step up then lands outside the range, which a plain range check would refuse. It also keeps a count of 0, a possible divisor elsewhere, out of the test. The program itself needs no change.

@@ -69,6 +69,16 @@
          [&] { return m_set.m_nPolePairs == 1 && page.m_polePairs->text() == QStringLiteral("1"); },
          QStringLiteral("Number of Pole-Pairs takes 1 or more.\n0 is out of that range and was not taken: the value "
                         "stays 1.")},
+        {"the PWM spin below 1",
+         [this] { m_set.m_nPwmFrequency = 1; }, [&] { page.m_pwmFrequencySpin->DownButton()->click(); },
+         [&] { return m_set.m_nPwmFrequency == 1 && page.m_pwmFrequency->text() == QStringLiteral("1"); },
+         QStringLiteral("PWM Frequency (kHz) takes 1 to 37500 at 10MHz.\n0 is out of that range and was not taken: "
+                        "the value stays 1.")},
+        {"no state at all (the hidden spin)",
+         [this] { m_set.m_states.m_stateTable.resize(1); }, [&] { page.m_nbStatesSpin->DownButton()->click(); },
+         [&] { return m_set.m_states.m_stateTable.size() == 1u; },
+         QStringLiteral("Number of states takes 1 to 32.\n0 is out of that range and was not taken: the value stays "
+                        "1.")},
         {"a 33rd state (the hidden spin)",
          [this] { m_set.m_states.m_stateTable.resize(32); }, [&] { page.m_nbStatesSpin->UpButton()->click(); },
          [&] { return m_set.m_states.m_stateTable.size() == 32u; },
@@ -144,6 +154,18 @@
     EXPECT_EQ(TestEnv::Messages().messages.size(), 1u); // the step away from the range
 }
 
+// A loaded number of pole pairs below 1 can be brought back with the spin too, upwards.
+TEST_F(SystemPageTest, ASpinStepsUpTowardsTheRangeFromALoadedValueBelowIt)
+{
+    m_set.m_nPolePairs = -2;
+    CBLDCSystemPropertiesPage& page = ShowSystemPage();
+    page.m_polePairsSpin->UpButton()->click();
+    EXPECT_EQ(m_set.m_nPolePairs, -1); // still out of range, but nearer to it
+    page.m_polePairsSpin->DownButton()->click();
+    EXPECT_EQ(m_set.m_nPolePairs, -1);
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u); // the step down only
+}
+
 // In Hall-sensor mode, the Hall cells of a state whose code the sensors never give (000, 111),
 // or that another state shares, are marked, with the reason as their tooltip; the texts stay.
 TEST_F(SystemPageTest, HallCodesThatCannotWorkAreMarkedInHallSensorMode)
